The tests for the quality choice repeat themselves. Each test that feeds frames to QualityChooser has its own loop, the sixty-hertz period is worked out separately in two tests, and the one-slow-frame-in-ten pattern is written twice with different numbers. The name-parsing test also spells out the same parse-and-compare steps more than once, and only part of it is protected by the deliberately wrong starting value. State each of these once, so that a reader sees what differs between cases. Every existing check, input value and expected result must stay as it is.

The tests that repeat themselves exercise two things here: ParseQuality together with QualityName, and QualityChooser fed with frame times. In both areas the mechanics are written out in place, so the numbers that distinguish one scenario from another sit in the middle of loop headers and conditional expressions. I want the mechanics stated once and the scenarios left in the test bodies.

The frame feeding is the clearest repetition. The table-driven test loops over c.frames and adds one to changes whenever AddFrame returns true. The median test has two more loops over n, each calling AddFrame with an `i % 10 == 0` conditional and ignoring the result. All three do the same thing, which is to hand a sequence of times to a chooser at a fixed period. A helper that takes the chooser, a vector of times and the period, and returns the number of reported changes, covers all of them.

A vector of times is the right parameter because the sequences differ in shape. The table needs c.frames copies of one value, which the standard vector constructor gives directly. The median test needs an uneven window, and a second small helper can build that. I could pass a callable from index to time instead, but then each caller would need a lambda, and the modulo expression would simply move into the lambda. The sequences are at most three windows long, and kWindow is 60, so the allocation does not matter.

The uneven window must keep its order as well as its contents. Today the index test is true for frames 0, 10, 20, 30, 40 and 50, so the first frame is one of the unusual ones. I fill a window with the common time and then overwrite from index 0 in steps of ten, which gives the same six positions. Taking the length from QualityChooser::kWindow also makes the local n unnecessary.

The stalls case shows that nothing shifts. At present frame 0 takes 200.0 ms, frames 1 to 9 take 6.0 ms, and so on, which makes six frames of 200 and fifty-four of 6. The sum is 1524 ms and the mean is 25.4 ms, as the comment there says, while the median is 6. With the helper called with 200 and 6, the vector holds the same sixty values in the same order, so MedianMs is still compared with 6.0 and the quality with Multisampled. The mostlySlow case works the same way with 2 and 30: its median is 30, and the reason text is still searched for "30.0 ms".

The period is the next repetition. The table test has a local constant for 1000.0 / 60, the median test writes that quotient twice, and the 144 Hz row writes 1000.0 / 144. A constant for sixty hertz alone would leave that last row as the odd one out. A constexpr function from refresh rate to milliseconds serves both, and a row then reads as a display rate. The division is the same double division, so the values are identical. The row just inside the budget still computes the period times kBudgetShare minus 0.1, which is about 13.23 ms with a share of 0.8.

The row that passes a period of 0 must stay a literal 0. It checks how AddFrame treats a missing period, and no refresh rate expresses that; turning it into a call would mean dividing by zero or inventing a special case. I leave that row untouched.

In the parsing test, the loop over both qualities starts parsed at the opposite value, so that a parse returning true without writing its output is caught. The "msaa" check then does the same by hand: it starts q at StillLayer and expects Multisampled. These are one operation, namely to parse a text, require success and require a given value, starting from the other value. Moving it into one helper keeps the reason for the odd starting value in a single comment, and any alias checked through the helper later is protected in the same way.

The refused name does not belong in that helper, because it expects false and an unchanged value. Today q holds Multisampled at that point only because the "msaa" parse has just written it. I initialise q to Multisampled directly, so the check on "fast" starts from the same value but no longer depends on an earlier parse having worked.

One consequence of the parsing helper is worth knowing. ASSERT_TRUE returns from the function it stands in, so inside a void helper a failure leaves the helper and not the whole test. If one quality name failed to parse, the remaining parse checks would still run, whereas now the test body stops there. That reports more on failure and loosens nothing, since a failed assertion still fails the test. Because the reported line would now be inside the helper, I stream the text into both checks so that the failing name is visible.

For the chooser I keep the expectations out of the helpers. FeedFrames only returns a count, and the comparisons of quality, changes and reason stay in the test bodies with c.what attached. A helper that also checked the result would need several more parameters and would hide what each test is about. The comment on the slow card and the software GL stays next to the call, while the general remark about when AddFrame returns true moves to the helper that relies on it.

The tests themselves are what has to hold afterwards. The slow card at 25 ms for three windows must still report exactly one change, the software case must report none, and the run of kWindow - 1 frames must stay unjudged. For that last case, the vector has c.frames elements and the helper calls AddFrame once per element, so the chooser receives 59 frames as it does today. No new header is needed, since std::vector is already available through an existing include.

@@ -10,6 +10,33 @@
 using namespace platform;
 
 namespace {
+
+// The period in milliseconds of a display with this refresh rate.
+constexpr double PeriodMs(double hz) { return 1000.0 / hz; }
+
+// Expects the text to parse to the wanted value. The result starts as the opposite value, so a parse that
+// returns true without writing its result fails the comparison.
+void ExpectParsesTo(const char* text, RenderQuality want) {
+    RenderQuality parsed =
+        want == RenderQuality::Multisampled ? RenderQuality::StillLayer : RenderQuality::Multisampled;
+    ASSERT_TRUE(ParseQuality(text, parsed)) << text;
+    EXPECT_EQ(parsed, want) << text;
+}
+
+// Feeds the frame times in order and returns how many frames reported a change: AddFrame returns true
+// only on a frame that changes the choice.
+int FeedFrames(QualityChooser& q, const std::vector<double>& times, double periodMs) {
+    int changes = 0;
+    for (double ms : times) changes += q.AddFrame(ms, periodMs) ? 1 : 0;
+    return changes;
+}
+
+// One window of frames: the first and every tenth after it take tenthMs, the others otherMs.
+std::vector<double> WindowWithTenths(double tenthMs, double otherMs) {
+    std::vector<double> times(QualityChooser::kWindow, otherMs);
+    for (size_t i = 0; i < times.size(); i += 10) times[i] = tenthMs;
+    return times;
+}
 
 // Case must not matter, and "LLVM" alone must not decide: the radeonsi name contains it yet is a
 // hardware card. An empty name counts as hardware.
@@ -33,24 +60,16 @@
 }
 
 TEST(RenderQualityTest, QualityNamesParseBack) {
-    for (RenderQuality q : {RenderQuality::Multisampled, RenderQuality::StillLayer}) {
-        // Starts as the opposite value, so a parse that returns true without writing its result
-        // fails the comparison.
-        RenderQuality parsed =
-            q == RenderQuality::Multisampled ? RenderQuality::StillLayer : RenderQuality::Multisampled;
-        ASSERT_TRUE(ParseQuality(QualityName(q), parsed)) << QualityName(q);
-        EXPECT_EQ(parsed, q);
-    }
-    RenderQuality q = RenderQuality::StillLayer;
-    EXPECT_TRUE(ParseQuality("msaa", q));
-    EXPECT_EQ(q, RenderQuality::Multisampled);
+    for (RenderQuality q : {RenderQuality::Multisampled, RenderQuality::StillLayer})
+        ExpectParsesTo(QualityName(q), q);
+    ExpectParsesTo("msaa", RenderQuality::Multisampled);
+    RenderQuality q = RenderQuality::Multisampled;
     EXPECT_FALSE(ParseQuality("fast", q));
     EXPECT_EQ(q, RenderQuality::Multisampled) << "a refused name leaves the value alone";
 }
 
 // Frames are fed one by one; the choice is judged once per window of frames.
 TEST(RenderQualityTest, SlowMultisampledFramesTurnToTheStillLayerOnceAndForGood) {
-    const double period = 1000.0 / 60;  // 16.7 ms
     // The budget is a share of the period, so the same time can pass on one display and fail on
     // another: at 144 Hz the period is about 6.9 ms, and 8 ms overruns all of it. A period of 0
     // falls back to 16.7 ms, where 15 ms is already over the budget.
@@ -63,28 +82,26 @@
         RenderQuality expect;
         int changes;  // how many frames reported a change
     } cases[] = {
-        {"software GL starts on the still layer", true, 30, period, QualityChooser::kWindow * 2,
+        {"software GL starts on the still layer", true, 30, PeriodMs(60), QualityChooser::kWindow * 2,
          RenderQuality::StillLayer, 0},
-        {"a card fast enough keeps its samples", false, 5, period, QualityChooser::kWindow * 3,
+        {"a card fast enough keeps its samples", false, 5, PeriodMs(60), QualityChooser::kWindow * 3,
          RenderQuality::Multisampled, 0},
-        {"just inside the budget keeps its samples", false, period * QualityChooser::kBudgetShare - 0.1,
-         period, QualityChooser::kWindow * 2, RenderQuality::Multisampled, 0},
-        {"a slow card turns to the still layer", false, 25, period, QualityChooser::kWindow * 3,
+        {"just inside the budget keeps its samples", false, PeriodMs(60) * QualityChooser::kBudgetShare - 0.1,
+         PeriodMs(60), QualityChooser::kWindow * 2, RenderQuality::Multisampled, 0},
+        {"a slow card turns to the still layer", false, 25, PeriodMs(60), QualityChooser::kWindow * 3,
          RenderQuality::StillLayer, 1},
         {"no period counts as sixty frames a second", false, 15, 0, QualityChooser::kWindow,
          RenderQuality::StillLayer, 1},
-        {"a short run is not judged", false, 40, period, QualityChooser::kWindow - 1,
+        {"a short run is not judged", false, 40, PeriodMs(60), QualityChooser::kWindow - 1,
          RenderQuality::Multisampled, 0},
-        {"a 144 Hz display asks more of the card", false, 8, 1000.0 / 144, QualityChooser::kWindow,
+        {"a 144 Hz display asks more of the card", false, 8, PeriodMs(144), QualityChooser::kWindow,
          RenderQuality::StillLayer, 1},
     };
     for (const auto& c : cases) {
         QualityChooser q(c.software);
-        int changes = 0;
-        // AddFrame returns true only on a frame that changes the choice. The slow card runs for
-        // three windows but must report one change; software GL starts on the still layer and
-        // reports none.
-        for (size_t i = 0; i < c.frames; ++i) changes += q.AddFrame(c.ms, c.periodMs) ? 1 : 0;
+        // The slow card runs for three windows but must report one change; software GL starts on
+        // the still layer and reports none.
+        const int changes = FeedFrames(q, std::vector<double>(c.frames, c.ms), c.periodMs);
         EXPECT_EQ(q.Quality(), c.expect) << c.what;
         EXPECT_EQ(changes, c.changes) << c.what;
         // A reason must be there even when no window has been filled, as in the short run.
@@ -95,16 +112,15 @@
 // The median, not the mean, decides: a few stalls (a level load, a swap that waited) do not cost the samples,
 // and a few quick frames do not keep them.
 TEST(RenderQualityTest, TheMedianFrameDecides) {
-    const size_t n = QualityChooser::kWindow;
     QualityChooser stalls(false);
     // One frame in ten takes 200 ms and the others 6 ms: the mean is near 25.4 ms, over the 16.7
     // ms period, while the median stays at 6.
-    for (size_t i = 0; i < n; ++i) stalls.AddFrame(i % 10 == 0 ? 200.0 : 6.0, 1000.0 / 60);
+    FeedFrames(stalls, WindowWithTenths(200, 6), PeriodMs(60));
     EXPECT_EQ(stalls.Quality(), RenderQuality::Multisampled);
     EXPECT_DOUBLE_EQ(stalls.MedianMs(), 6.0);
 
     QualityChooser mostlySlow(false);
-    for (size_t i = 0; i < n; ++i) mostlySlow.AddFrame(i % 10 == 0 ? 2.0 : 30.0, 1000.0 / 60);
+    FeedFrames(mostlySlow, WindowWithTenths(2, 30), PeriodMs(60));
     EXPECT_EQ(mostlySlow.Quality(), RenderQuality::StillLayer);
     // The mean here would be near 27.2 ms, so finding 30.0 in the text shows that the reason
     // quotes the median.
